In the Windows form, asking whether a path is absolute, or where its root ends for dirname, currently parses the whole path. Every component is collected and "." and ".." are resolved, and the resulting list is then thrown away. The work grows with the length of the path, although the answer depends only on how the path begins. Both questions should be answered from the root alone, without building the component list. The rules that recognise each kind of Windows root should stay in one place, shared with full parsing, and results must stay the same for all inputs.

The Windows form has two public questions that concern only the start of a path. win32::Path::is_absolute calls WinPath::parse(text).is_absolute(), which looks only at the prefix alternative. win32::Path::dirname calls WinPath::parse(text).root_end and keeps nothing else from the result. In both cases a complete WinPath is built, including its vector of components, and is destroyed straight after one small member has been read.

The cause is that recognising the root and collecting the components happen in the same functions. parse_special_prefixed_path, parse_unc_path and parse_drive_root_relative each decide the prefix, call parse_windows_components with their own start position and relative flag, and set root_end. No function in that group returns the root without also returning the components, so a caller that wants only the root has to pay for both.

This matters on a POSIX host as well. The workspace path code calls win32::Path::is_absolute directly on incoming paths, whatever the host is, so the Windows form is not idle code here. I have no measurements and claim no particular gain, but filling a std::vector to answer a yes-or-no question about the first few characters is waste that the structure of the code imposes.

I split the work where the data already divides. A small internal struct, WinRoot, holds the prefix, the position where components start, and root_end. The three recognising functions return a WinRoot instead of a WinPath, and scan_win_root tries them in the right order. WinPath::parse then becomes a scan of the root followed by a single call to parse_windows_components, while is_absolute and dirname stop after the scan.

The start of the components needs its own field because root_end cannot stand in for it. For "\\?\C:\a" the root ends at 7, because component_root_end takes in "C:\", yet the components start at 4 and include "C:". For "\\srv\\shr\\x" the share ends at 10 and the root at 11, while the components start at 12, after both separators. Deriving one number from the other would therefore need to know the prefix again.

The relative flag, on the other hand, needs no field. In the present functions it is true for DriveRelative and Relative and false for the other prefixes, which is exactly the distinction that WinPath::is_absolute draws by excluding those two alternatives. I put that test into is_win_relative. WinPath::parse uses it to choose the flag, and both is_absolute functions return its negation, so the two uses cannot drift apart.

A shorter way would be to answer is_absolute directly from the characters, since a leading separator or a drive followed by a separator is enough. I decide against it because it states the prefix rules a second time, and it does nothing for dirname, which needs the exact root length of UNC and device paths. Another option is a boolean parameter that tells the parsers to skip the components. That would leave WinPath values whose empty component list might mean either "no components" or "not collected", which is easy to misread.

The public WinPath stays as the header declares it. WinRoot lives in the unnamed namespace, because it is only an intermediate result. Its Unc alternative holds views into the text, just as the parsed model does, but each WinRoot is used while the caller's text is still alive, and dirname and is_absolute take only a number and a boolean from it.

Take is_absolute on "C:\a\b\c". Today parse_drive_root_relative sets DriveAbsolute, collects "a", "b" and "c", sets root_end to 3, and the answer is true. With the root scan, the prefix is DriveAbsolute, the components start at 3 and the root ends at 3. The answer is still true, but no component is ever collected. For "C:a\b" both ways give DriveRelative with a root end of 2, and the answer is false.

For dirname, take "\\srv\shr\x", which is 11 characters long. The server ends at 5, the share runs from 6 to 9, and root_end is 10 today. The scan computes the same positions, and the components would start at 10 if anyone asked for them. dirname receives the same 10 as before and compares it with the text length in the same way, so its result cannot differ.

The order of attempts has to survive the move. "\\?\C:\a" would also pass as a UNC path with the server "?" and the share "C:", so the verbatim and device prefixes must still be tried before UNC. A text with two leading separators that fits none of the three must still fall through to the plain rooted case. "\\server" is such a text, because it has no separator after the server name. It gives Rooted with a root end of 1, and its components start at 2.

Empty text is the other case to watch. The scan reaches its last branch and returns the default WinRoot, which is Relative with both positions at 0. WinPath::parse still computes trailing_separator from text.size() - 1, which wraps to the largest size_t, and is_win_sep_at still has to answer false for it. I keep that comment next to the expression, because the reason is not obvious.

A few things follow from the split. The separate verbatim and device wrappers have no purpose once scan_win_root passes the marker and prefix itself, so they go. WinPath::parse no longer moves a value out of an optional, which was probably the only need for the utility header, so that include goes too. The comment in the UNC function that names WinPath::parse as the place of the fallback now has to name scan_win_root, and the comment at the top should say that the root can be read alone.

Tests should pin the agreement between the two routes rather than the internal struct. For one input of each prefix kind, win32::Path::is_absolute(text) should equal WinPath::parse(text).is_absolute(), and root_end should keep its exact value: 4 for "\\?\", 8 for "\\.\COM1", 7 for "\\?\C:\a" and 11 for "\\srv\\shr\\x". The component lists of the last two, as well as empty text and "\\server", deserve checks as well, because they would expose a confusion between where the root ends and where the components start.

@@ -3,15 +3,15 @@
  * the text into a root description and a list of components, resolving "." and ".." as it goes,
  * and output() prints that model back with uniform separators. normalize is parse followed by
  * output, and join glues its two arguments together and normalizes the result. dirname instead
- * cuts the original text, so it keeps "." components and doubled separators. The parsed models
- * hold views into the input, which must therefore outlive them. The host form at the end forwards
- * to one of the two according to `is_windows`.
+ * cuts the original text, so it keeps "." components and doubled separators. The Windows form can
+ * read the root of a text without its components, which is all that its is_absolute and dirname
+ * need. The parsed models hold views into the input, which must therefore outlive them. The host
+ * form at the end forwards to one of the two according to `is_windows`.
  */
 #include "x/path.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace x::path {
 namespace {
@@ -137,31 +137,40 @@
   return components;
 }
 
+// What the start of a Windows path says by itself. Finding it resolves no components and builds no
+// list, so it is the cheap way to ask about the root alone.
+struct WinRoot {
+  win32::WinPrefix prefix = win32::Relative{};
+  // Where the components begin. This is not always `root_end`: in "\\?\C:\a" the components start
+  // at 4, with "C:", while the root ends at 7.
+  std::size_t components_start = 0;
+  std::size_t root_end = 0;
+};
+
+// The two prefixes that depend on a current directory. Their paths keep leading ".." components
+// and do not count as absolute.
+bool is_win_relative(const win32::WinPrefix& prefix) {
+  return std::holds_alternative<win32::DriveRelative>(prefix) ||
+         std::holds_alternative<win32::Relative>(prefix);
+}
+
 // "\\?\" and "\\.\": everything after the four-character prefix is components.
-std::optional<win32::WinPath> parse_special_prefixed_path(std::string_view text, char marker,
-                                                          win32::WinPrefix prefix) {
+std::optional<WinRoot> scan_special_root(std::string_view text, char marker,
+                                         win32::WinPrefix prefix) {
   // The caller has already matched the two leading separators, so only the marker and the
   // separator after it are checked here. The size test must come first, as it makes text[2]
   // readable.
   if (text.size() < 4 || text[2] != marker || !is_win_sep_at(text, 3)) return std::nullopt;
-  win32::WinPath path;
-  path.prefix = prefix;
-  path.components = parse_windows_components(text, 4, false);
-  path.root_end = component_root_end(text, 4);
-  return path;
-}
-
-std::optional<win32::WinPath> parse_verbatim_prefixed_path(std::string_view text) {
-  return parse_special_prefixed_path(text, '?', win32::Verbatim{});
-}
-
-std::optional<win32::WinPath> parse_device_prefixed_path(std::string_view text) {
-  return parse_special_prefixed_path(text, '.', win32::Device{});
+  return WinRoot{
+      .prefix = prefix,
+      .components_start = 4,
+      .root_end = component_root_end(text, 4),
+  };
 }
 
 // "\\server\share\rest": both the server and the share must be present.
-std::optional<win32::WinPath> parse_unc_path(std::string_view text) {
-  // A third separator in a row leaves no server name. Each nullopt here makes WinPath::parse fall
+std::optional<WinRoot> scan_unc_root(std::string_view text) {
+  // A third separator in a row leaves no server name. Each nullopt here makes scan_win_root fall
   // back to a plain rooted path, so "\\server" normalizes to "\server".
   if (text.size() <= 2 || is_win_sep_at(text, 2)) return std::nullopt;
   const std::size_t server_end = find_next_win_sep(text, 2);
@@ -171,42 +180,56 @@
   std::size_t share_end = find_next_win_sep(text, share_start);
   if (share_end == npos) share_end = text.size();
 
-  win32::WinPath path;
-  path.prefix =
-      win32::Unc{text.substr(2, server_end - 2), text.substr(share_start, share_end - share_start)};
-  path.components = parse_windows_components(text, skip_win_separators(text, share_end), false);
   // The root takes in just one separator after the share, even where several follow. In
-  // "\\srv\\shr\\x" the share ends at 10 and the root at 11.
-  path.root_end = share_end < text.size() ? share_end + 1 : text.size();
-  return path;
-}
-
-win32::WinPath parse_drive_root_relative(std::string_view text) {
-  win32::WinPath path;
+  // "\\srv\\shr\\x" the share ends at 10 and the root at 11, while the components start at 12.
+  return WinRoot{
+      .prefix = win32::Unc{text.substr(2, server_end - 2),
+                           text.substr(share_start, share_end - share_start)},
+      .components_start = skip_win_separators(text, share_end),
+      .root_end = share_end < text.size() ? share_end + 1 : text.size(),
+  };
+}
+
+WinRoot scan_drive_root_relative(std::string_view text) {
   if (start_with_win_drive(text)) {
     // The separator after the colon decides between the two drive forms: "C:\a" starts at the
     // drive's root, while "C:a" is relative, so its leading ".." components are kept.
     if (is_win_sep_at(text, 2)) {
-      path.prefix = win32::DriveAbsolute{text[0]};
-      path.components = parse_windows_components(text, skip_win_separators(text, 2), false);
-      path.root_end = 3;
-    } else {
-      path.prefix = win32::DriveRelative{text[0]};
-      path.components = parse_windows_components(text, 2, true);
-      path.root_end = 2;
+      return WinRoot{
+          .prefix = win32::DriveAbsolute{text[0]},
+          .components_start = skip_win_separators(text, 2),
+          .root_end = 3,
+      };
     }
-  } else if (is_win_sep_at(text, 0)) {
+    return WinRoot{
+        .prefix = win32::DriveRelative{text[0]},
+        .components_start = 2,
+        .root_end = 2,
+    };
+  }
+  if (is_win_sep_at(text, 0)) {
     // Also reached by texts with two leading separators that matched no longer prefix. The extra
     // separators are skipped, and root_end still counts one.
-    path.prefix = win32::Rooted{};
-    path.components = parse_windows_components(text, skip_win_separators(text, 0), false);
-    path.root_end = 1;
-  } else {
-    path.prefix = win32::Relative{};
-    path.components = parse_windows_components(text, 0, true);
-    path.root_end = 0;
-  }
-  return path;
+    return WinRoot{
+        .prefix = win32::Rooted{},
+        .components_start = skip_win_separators(text, 0),
+        .root_end = 1,
+    };
+  }
+  // Plain relative text has no root, and its components start at 0.
+  return WinRoot{};
+}
+
+// Recognises every kind of Windows root; full parsing and the root-only questions both start here.
+WinRoot scan_win_root(std::string_view text) {
+  if (is_win_sep_at(text, 0) && is_win_sep_at(text, 1)) {
+    // The order matters: "\\?\C:\a" would also pass as a UNC path with the server "?" and the
+    // share "C:", so the special prefixes are tried first.
+    if (const auto verbatim = scan_special_root(text, '?', win32::Verbatim{})) return *verbatim;
+    if (const auto device = scan_special_root(text, '.', win32::Device{})) return *device;
+    if (const auto unc = scan_unc_root(text)) return *unc;
+  }
+  return scan_drive_root_relative(text);
 }
 
 // A relative result that would read as a drive ("C:b") or end in a colon ("foo:") gets a
@@ -304,26 +327,22 @@
 namespace win32 {
 
 WinPath WinPath::parse(std::string_view text) {
-  std::optional<WinPath> path;
-  if (is_win_sep_at(text, 0) && is_win_sep_at(text, 1)) {
-    // The order matters: "\\?\C:\a" would also pass as a UNC path with the server "?" and the
-    // share "C:", so the special prefixes are tried first.
-    path = parse_verbatim_prefixed_path(text);
-    if (!path) path = parse_device_prefixed_path(text);
-    if (!path) path = parse_unc_path(text);
-  }
-  if (!path) path = parse_drive_root_relative(text);
+  const WinRoot root = scan_win_root(text);
+  WinPath path;
+  path.prefix = root.prefix;
+  path.root_end = root.root_end;
+  path.components =
+      parse_windows_components(text, root.components_start, is_win_relative(root.prefix));
   // For empty text the subtraction wraps to the largest size_t, which the bounds check in
   // is_win_sep_at turns into false.
-  path->trailing_separator = is_win_sep_at(text, text.size() - 1);
-  return std::move(*path);
+  path.trailing_separator = is_win_sep_at(text, text.size() - 1);
+  return path;
 }
 
 bool WinPath::is_absolute() const {
   // A rooted path such as "\a" counts as absolute although it names no drive, whereas "C:a" names
   // a drive and does not count.
-  return !std::holds_alternative<DriveRelative>(prefix) &&
-         !std::holds_alternative<Relative>(prefix);
+  return !is_win_relative(prefix);
 }
 
 std::string WinPath::output() const {
@@ -377,12 +396,13 @@
 }
 
 bool Path::is_absolute(std::string_view text) {
-  return WinPath::parse(text).is_absolute();
+  // The same rule as WinPath::is_absolute, applied without parsing the components.
+  return !is_win_relative(scan_win_root(text).prefix);
 }
 
 std::string Path::dirname(std::string_view text) {
   if (text.empty()) return ".";
-  const std::size_t root_end = WinPath::parse(text).root_end;
+  const std::size_t root_end = scan_win_root(text).root_end;
   // A text that is nothing but root is its own parent and comes back as written, "C:" and
   // "\\server\share" among them.
   if (root_end >= text.size()) return std::string(text);
